Most of the navigation tests look only at the history position after a step. A command that moves the position but leaves the wrong counters on the board would pass nearly all of them. The tests should confirm that the board holds the counters of the position reached, also where a command is refused. They should also cover a two-player game walked one move at a time to the start and back, a new move made several steps back, and taking back from a full column. The player sees the board, not the position.

The history commands have two results that must agree: the position in the move list and the counters on the board. CQdpGame keeps the board twice, in m_board for the engine and in m_cells as a copy. A history step shifts the list's cursor and rebuilds both from it. A rebuild that is skipped, or that stops one move short, is therefore a plausible mistake in this controller.

The present checks hardly notice such a mistake. In the test against the computer, the board is examined once, after the first TakeBack, with CountCells(CELL_EMPTY) expected to be BOARD_CELLS - 4. After Replay, GoToStart and GoToEnd the only questions are the position, the player at the start and, at the end, the count and the modified flag. Even the one board check counts empty cells and does not ask which cells are filled or by whom.

Take that test as an example. Suppose Replay moved the cursor from 4 to 6 but left the four counters of position 4 on the board. Under the present lines EXPECT_EQ(Position(), 6) passes, because Position() reads only the move list. Under the new lines the comparison expects the cells of moves five and six to hold a Black and a White counter, finds CELL_EMPTY in both copies, and fails at the first of those two cells.

So I want one question that a test can ask after any step: does the board show exactly the first n moves? BoardShows(n) checks the position first, then builds the expected 42 cells from the history and compares each of them with both m_board.cell and m_cells. Black has the first move, so entries 0, 2, 4 and so on are Black's and the others are White's. Every remaining cell must be empty, so a counter left over from a later move is caught as well.

I let it return a testing::AssertionResult and do not put EXPECT macros inside it. With the macros inside, a failure would be reported at a line of the helper, and several calls in one test could not be told apart without extra tracing. As a result value, it is reported at the line of the test that asked, with a message naming the position or the first differing cell. Where it replaces a Position() check nothing is lost, since a wrong position fails before any cell is compared.

The alternative suggested by the existing check is to add more CountCells calls. That is shorter, but a count cannot tell a counter in the wrong column from one in the right column, nor two swapped colours. Writing out all 42 cells by hand for every step would be exact but unreadable, and against the computer the answers are not fixed by the test at all. Building the expectation from the move list works for both kinds of game.

The weakness of that approach is that a damaged history would make the expectation wrong in the same way as the board. For this reason the history needs its own check. History() collects the cells of the whole list, including the moves past the current position. The game against the computer compares the list before and after browsing, and two of the games between two humans compare it with literal cell numbers.

The turn stays out of BoardShows on purpose. While a turn is pending the counter is already on the board, but NextTurn has not yet flipped the current player, so a rule that derives the player from the position would be wrong there. The side panel's selection stays out too, because it belongs to the host and not to the board. The tests that care about the turn keep asking about it directly.

The first new case walks a game between two humans. The columns 3, 3, 2, 4, 4, 1 give the cells 38, 31, 37, 39, 32, 36: the bottom row starts at 35 and the one above it at 28. Neither side gets four in a row, so the game stays open. The test takes back from 6 to 0 and replays from 0 to 6, and asks at each position for the board and the player. At both ends it also expects CanTakeBack or CanReplay to be false and one more command to change nothing.

The second case concerns the history being cut. The present test cuts at position 2 of 3, so exactly one old move is replaced and the count stays 3. That cannot distinguish overwriting one entry from dropping everything after it. With the columns 0, 0, 0, 1, 2 and a jump to move 2, three old moves lie ahead. A click on column 1 must then give the history 35, 28, 36 with a count of 3, not 5, and nothing left to replay.

The same game then uses column 0 again. Its third cell, 21, held a Black counter in the old line, and now White moves there. The expected history is 35, 28, 36, 21, and the board must show a White counter in cell 21. Going to the start and to the end afterwards confirms that browsing follows the new line of play and brings back nothing of the old one.

The third case is about where the next counter lands, which the comparison of cells does not cover, because the engine's board keeps that separately in colTop. Six counters in column 0 fill it, so CellFromPoint answers -1. After one TakeBack it must answer 0, the top cell, and after another it must answer 7. At the start the answer is 35, and at the end it is -1 again. The x coordinate comes from ColumnToX plus 50 pixels, which lies well inside a cell at the fixture's cell size of 105.

The refusals deserve the same care, since a refused command must leave the counters alone too. The network test gains a GoToMove call, which probably goes through the same lock as TakeBack and GoToStart. The pending-turn test gains GoToStart, and after the tick it also expects the computer's answer on the board and CanTakeBack to be true. Without that last check, a lock that never opens again would satisfy the test.

I leave one thing out: GoToMove to an odd target against the computer. When the human has the first move, such a target would put the computer on turn, and whether the command refuses it or stops at a neighbouring position would have to be checked in the controller first. The opening comment of the file speaks of where the position lands, the count and the modified flag, but not of the counters on the board, so it needs a sentence about the counters as well. Everything else stays within this test file and needs nothing new from the controller or the fixture.

@@ -3,7 +3,8 @@
  * lands. Who plays decides the step: two moves against the computer, so that the human is on turn
  * afterwards, and one move between two humans. The commands are refused while a turn is pending,
  * while the computer searches and in a running network game. Browsing must leave the count and the
- * modified flag alone; only a new move after stepping back shortens the history.
+ * modified flag alone; only a new move after stepping back shortens the history. The position is
+ * only half of the result: the counters on the board must be those of the position reached.
  */
 #include <cstring>
 
@@ -11,7 +12,38 @@
 
 namespace {
 
-using Navigation = GameFixture;
+class Navigation : public GameFixture {
+protected:
+    // The cells of the whole history, the moves past the position included.
+    std::vector<int> History() const {
+        std::vector<int> cells;
+        for (int i = 0; i < Count(); ++i) cells.push_back(game->m_moveList.GetMove(i));
+        return cells;
+    }
+
+    // Whether the position is n and both m_board and m_cells hold the first n moves and no other
+    // counter. It says nothing about the turn, which passes later than the counter lands. Returned
+    // as a result so that a failure is reported at the line of the test.
+    testing::AssertionResult BoardShows(int n) const {
+        if (Position() != n)
+            return testing::AssertionFailure() << "position " << Position() << " instead of " << n;
+        int expected[BOARD_CELLS];
+        for (int& value : expected) value = CELL_EMPTY;
+        // Black has the first move, so the even entries are Black's.
+        for (int i = 0; i < n; ++i)
+            expected[game->m_moveList.GetMove(i)] = i % 2 == 0 ? SIDE_BLACK : SIDE_WHITE;
+        for (int cell = 0; cell < BOARD_CELLS; ++cell) {
+            const int onBoard = game->m_board.cell[cell];
+            const int copied = game->m_cells[cell];
+            if (onBoard != expected[cell] || copied != expected[cell])
+                return testing::AssertionFailure()
+                       << "at position " << n << " cell " << cell << " holds " << onBoard
+                       << " in m_board and " << copied << " in m_cells instead of "
+                       << expected[cell];
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // Three human moves and three answers make six, so taking back goes from 6 to 4 and replaying
 // returns to 6. GoToStart may reach 0 here because Black, the human, has the first move.
@@ -25,20 +57,25 @@
     // Cleared after the moves have been played, so the check at the end covers the navigation
     // commands alone.
     host.modified = FALSE;
-    game->TakeBack();
-    EXPECT_EQ(Position(), 4);
+    const std::vector<int> history = History();
+    game->TakeBack();
+    EXPECT_TRUE(BoardShows(4));
     EXPECT_TRUE(game->IsHumanToMove());
     EXPECT_TRUE(game->m_bInputEnabled);
     EXPECT_EQ(host.selected, 4);
     EXPECT_EQ(game->CountCells(CELL_EMPTY), BOARD_CELLS - 4);
+    EXPECT_TRUE(game->CanReplay());
     game->Replay();
-    EXPECT_EQ(Position(), 6);
-    game->GoToStart();
-    EXPECT_EQ(Position(), 0);
+    EXPECT_TRUE(BoardShows(6));
+    EXPECT_TRUE(game->IsHumanToMove());
+    game->GoToStart();
+    EXPECT_TRUE(BoardShows(0));
     EXPECT_EQ(game->GetCurrentPlayer(), SIDE_BLACK);
+    EXPECT_FALSE(game->CanTakeBack());
     game->GoToEnd();
-    EXPECT_EQ(Position(), 6);
+    EXPECT_TRUE(BoardShows(6));
     EXPECT_EQ(Count(), 6);
+    EXPECT_EQ(History(), history);
     EXPECT_FALSE(host.modified);
 }
 
@@ -51,16 +88,16 @@
     EXPECT_FALSE(game->CanTakeBack());
     game->TakeBack();
     game->GoToStart();
-    EXPECT_EQ(Position(), 1);
+    EXPECT_TRUE(BoardShows(1));
     Play({0});
     ASSERT_EQ(Count(), 3);
     game->TakeBack();
-    EXPECT_EQ(Position(), 1);
+    EXPECT_TRUE(BoardShows(1));
     EXPECT_TRUE(game->IsHumanToMove());
     game->Replay();
-    EXPECT_EQ(Position(), 3);
-    game->GoToStart();
-    EXPECT_EQ(Position(), 1);
+    EXPECT_TRUE(BoardShows(3));
+    game->GoToStart();
+    EXPECT_TRUE(BoardShows(1));
 }
 
 TEST_F(Navigation, BetweenTwoHumansEveryStepIsOneMoveAndPassesTheTurn) {
@@ -81,6 +118,76 @@
     EXPECT_EQ(Count(), 3);
     EXPECT_EQ(game->m_moveList.GetMove(2), 40);
     EXPECT_EQ(host.moves, (std::vector<std::string>{"A1", "B1", "F1"}));
+    EXPECT_TRUE(BoardShows(3));
+}
+
+// Two columns hold two counters of different sides, so lifting the wrong one or swapping the
+// colours shows at some position on the way.
+TEST_F(Navigation, WalkingTheWholeHistoryShowsTheBoardOfEachPosition) {
+    NewGame(PLAYER_HUMAN, PLAYER_HUMAN);
+    Play({3, 3, 2, 4, 4, 1});
+    // The bottom row starts at cell 35, the one above it at cell 28.
+    const std::vector<int> history = {38, 31, 37, 39, 32, 36};
+    ASSERT_EQ(History(), history);
+    host.modified = FALSE;
+    for (int n = 5; n >= 0; --n) {
+        ASSERT_TRUE(game->CanTakeBack()) << n;
+        game->TakeBack();
+        EXPECT_TRUE(BoardShows(n));
+        EXPECT_EQ(game->GetCurrentPlayer(), n % 2 == 0 ? SIDE_BLACK : SIDE_WHITE) << n;
+    }
+    EXPECT_FALSE(game->CanTakeBack());
+    game->TakeBack();
+    EXPECT_TRUE(BoardShows(0));
+    for (int n = 1; n <= 6; ++n) {
+        ASSERT_TRUE(game->CanReplay()) << n;
+        game->Replay();
+        EXPECT_TRUE(BoardShows(n));
+        EXPECT_EQ(game->GetCurrentPlayer(), n % 2 == 0 ? SIDE_BLACK : SIDE_WHITE) << n;
+    }
+    EXPECT_FALSE(game->CanReplay());
+    game->Replay();
+    EXPECT_TRUE(BoardShows(6));
+    EXPECT_EQ(History(), history);
+    EXPECT_FALSE(host.modified);
+}
+
+// Three old moves lie ahead of position 2, and the new one drops them all, not just the next.
+TEST_F(Navigation, ANewMoveSeveralStepsBackDropsAllTheMovesAhead) {
+    NewGame(PLAYER_HUMAN, PLAYER_HUMAN);
+    Play({0, 0, 0, 1, 2});
+    game->GoToMove(2);
+    ASSERT_TRUE(BoardShows(2));
+    Play({1});
+    EXPECT_EQ(History(), (std::vector<int>{35, 28, 36}));
+    EXPECT_EQ(host.moves, (std::vector<std::string>{"A1", "A2", "B1"}));
+    EXPECT_TRUE(BoardShows(3));
+    EXPECT_FALSE(game->CanReplay());
+    // Cell 21 held a black counter in the dropped moves; now it is White who takes it.
+    Play({0});
+    EXPECT_EQ(History(), (std::vector<int>{35, 28, 36, 21}));
+    EXPECT_TRUE(BoardShows(4));
+    game->GoToStart();
+    EXPECT_TRUE(BoardShows(0));
+    game->GoToEnd();
+    EXPECT_TRUE(BoardShows(4));
+}
+
+// Where the next counter lands is kept apart from the cells, so it is asked for separately.
+TEST_F(Navigation, TakingBackFromAFullColumnOpensItAgain) {
+    NewGame(PLAYER_HUMAN, PLAYER_HUMAN);
+    Play({0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(BoardShows(6));
+    const int x = game->m_boardArt.ColumnToX(0, COORD_VIEW) + 50;
+    EXPECT_EQ(game->CellFromPoint(x, 300), -1);
+    game->TakeBack();
+    EXPECT_EQ(game->CellFromPoint(x, 300), 0);
+    game->TakeBack();
+    EXPECT_EQ(game->CellFromPoint(x, 300), 7);
+    game->GoToStart();
+    EXPECT_EQ(game->CellFromPoint(x, 300), 35);
+    game->GoToEnd();
+    EXPECT_EQ(game->CellFromPoint(x, 300), -1);
 }
 
 TEST_F(Navigation, GoToMoveStepsToATargetInsideTheHistoryAndIgnoresOthers) {
@@ -95,12 +202,12 @@
     // first one past the end.
     for (int target : {-1, 6, 100, -1000}) {
         game->GoToMove(target);
-        EXPECT_EQ(Position(), 2) << target;
+        EXPECT_TRUE(BoardShows(2)) << target;
     }
     game->GoToMove(5);
-    EXPECT_EQ(Position(), 5);
+    EXPECT_TRUE(BoardShows(5));
     game->GoToMove(0);
-    EXPECT_EQ(Position(), 0);
+    EXPECT_TRUE(BoardShows(0));
 }
 
 // The refusal does not depend on whose turn it is: after both moves and the tick the local human
@@ -116,7 +223,8 @@
     EXPECT_FALSE(game->CanReplay());
     game->TakeBack();
     game->GoToStart();
-    EXPECT_EQ(Position(), 2);
+    game->GoToMove(0);
+    EXPECT_TRUE(BoardShows(2));
     game->ShowHint();
     EXPECT_FALSE(game->IsHintRunning());
 }
@@ -129,8 +237,13 @@
     Click(3);  // the computer's turn is pending
     game->TakeBack();
     game->GoToMove(0);
-    EXPECT_EQ(Position(), 3);
-    EXPECT_FALSE(game->CanTakeBack());
+    game->GoToStart();
+    EXPECT_TRUE(BoardShows(3));
+    EXPECT_FALSE(game->CanTakeBack());
+    // The refusal ends with the computer's answer.
+    Tick();
+    EXPECT_TRUE(BoardShows(4));
+    EXPECT_TRUE(game->CanTakeBack());
 }
 
 // The yield callback below captures nothing, so it reaches the game through this pointer, which
